When a test that starts the real program fails, the test log says almost nothing about the child. A program that did not start, one that hung until the deadline and one that crashed all come back as exit code -1, and whatever a hung child had printed is thrown away. Please make a failed test of this kind show the arguments, how the child ended, and what it wrote to standard output and standard error. Passing tests should stay as quiet as they are now, and the existing checks should stay as they are.

runProgram starts the program, waits for it and returns a ProgramRun with an exit code and the two output streams. When waitForFinished returns false, it kills the child and returns the ProgramRun as it was created, with exitCode -1 and both strings empty. When the child ends by a crash, exitCode is also -1. Three quite different faults therefore look the same to a test: the program is not there, it hangs, or it crashes. A comparison of exitCode with 0 can then only report -1 against 0.

The output matters as much as the reason. A child that hangs has often written log lines that show how far it got, and the timeout branch drops them. Even after a normal exit with the wrong code, the streams are only in run, so they reach the log only if the failing check happens to print them. I want this information after any failed check in a test that ran a child, not only after the checks that carry a message.

One way is to give each check a message built from run. That would touch every check and would have to be remembered for each new one. It would also miss the failure that QmlWarnings::verifyNone records inside runProgram. Qt Test already offers a better place: it calls cleanup after every test function and data row, and QTest::currentTestFailed is still valid there. So runProgram can leave a description of the child in s_LastRun, and cleanup prints it only when the test has failed. The checks themselves need no change.

In the failure branch, the order of calls matters. QProcess reports FailedToStart when the program cannot be started and Timedout when the wait runs out, but killing the child afterwards sets the error to Crashed. The ending therefore has to be worked out before kill. The streams are read after the second wait, when everything the child wrote before it died has arrived. For a program that never started they are simply empty, and errorString gives the system's reason instead.

Take a child started with --version that prints "Corvantis" and then hangs. At present runProgram returns exitCode -1 with out and err empty, and the text is lost. With the new code exitCode is still -1, but out holds "Corvantis", and the failed test is followed by a message that begins: Program run with "--version" was killed after 120000 ms. The 120000 is TestDeadline::ms() at its default scale, and a larger scale shows up in the message by itself.

Now take a child that exits normally with code 1 where a test wants 0. exitCode, out and err are the same as before, and the message says that it ended with exit code 1, followed by both streams. A crash keeps exitCode -1 and is described as "crashed". I leave out the number from exitCode() there, because Qt does not define it after a crash.

The stored text must not leak from one row into the next. cleanup clears s_LastRun whether the test passed or failed, so a later failure in a test that starts no child prints nothing about an earlier one. The description is stored before verifyNone runs, so it is already in place if that call records a failure. All four parts go into a single arg call, since program output may contain a sequence such as "%1", which chained calls would replace. The message is printed through "%s" for the same reason, so a percent sign in the output is not taken as a format.

On a passing run nothing new is printed, so the suite as it stands shows no difference. To confirm the rest, I would temporarily point the program path at a missing file, at a script that sleeps past the deadline and at one that kills itself, and check that the three endings read differently. A permanent test for this would have to fail on purpose, which is not worth its cost here. The comment at the top of the file should mention cleanup's part, since it describes how the half with the child process works.

@@ -3,9 +3,9 @@
  * its command line. One half calls Startup::prepareForWindowSystem in this process with fake DRM
  * cards, then compares the environment variables, the captured log, the override file and the SDL
  * hint with the row's expectations. The other half starts the real program as a child on the
- * offscreen platform and checks its exit code and output. The window-system probes keep their
- * first answer for the whole process, so initTestCase has to clear the environment before anything
- * asks them.
+ * offscreen platform and checks its exit code and output; when such a test fails, cleanup shows
+ * what the child wrote. The window-system probes keep their first answer for the whole process, so
+ * initTestCase has to clear the environment before anything asks them.
  */
 #include "deadline.h"
 #include "qmlwarnings.h"
@@ -85,6 +85,17 @@
     QString err;
 };
 
+// How the latest child ended and what it wrote, for cleanup to show when the test fails. Empty
+// while the current row has started no child.
+QString s_LastRun;
+
+void recordRun(const QStringList &args, const QString &ending, const ProgramRun &run)
+{
+    // All parts go into one arg call, so a "%1" in the program's output is not expanded.
+    s_LastRun = QStringLiteral("Program run with \"%1\" %2.\n--- standard output ---\n%3\n--- standard error ---\n%4")
+                    .arg(args.join(QLatin1Char(' ')), ending, run.out, run.err);
+}
+
 ProgramRun runProgram(const QStringList &args, const QProcessEnvironment &env)
 {
     QProcess program;
@@ -94,8 +105,16 @@
     // This is also false when the program could not be started. After the kill, the second wait
     // lets the process end before QProcess is destroyed.
     if (!program.waitForFinished(TestDeadline::ms())) {
+        // Worked out before the kill, which would make a timeout look like a crash.
+        const QString ending = program.error() == QProcess::FailedToStart
+            ? QStringLiteral("did not start (%1)").arg(program.errorString())
+            : QStringLiteral("was killed after %1 ms").arg(TestDeadline::ms());
         program.kill();
         program.waitForFinished();
+        // What a hung program wrote until then shows how far it got.
+        run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+        run.err = QString::fromLocal8Bit(program.readAllStandardError());
+        recordRun(args, ending, run);
         return run;
     }
     // An exit code means something only after a normal exit, so a crash is reported as -1.
@@ -103,6 +122,11 @@
     run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
     const QByteArray err = program.readAllStandardError();
     run.err = QString::fromLocal8Bit(err);
+    recordRun(args,
+              program.exitStatus() == QProcess::NormalExit
+                  ? QStringLiteral("ended with exit code %1").arg(run.exitCode)
+                  : QStringLiteral("crashed"),
+              run);
     QmlWarnings::verifyNone(err, __FILE__, __LINE__);
     return run;
 }
@@ -154,6 +178,16 @@
         // environment above.
         QVERIFY(!WMUtils::isRunningWindowManager());
         QVERIFY(QDir::setCurrent(m_WorkDir.path()));
+    }
+
+    // Runs after every test function and data row.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !s_LastRun.isEmpty()) {
+            qInfo("%s", qUtf8Printable(s_LastRun));
+        }
+        // Otherwise a later failure without a child would show this one.
+        s_LastRun.clear();
     }
 
     void bareConsole_data()
